The render pass tests leave several degenerate or refused inputs unpinned. Nothing there holds that:

- a view identity or rotation is refused while a pass has no view matrix;
- an unknown texture name leaves an occupied stage alone;
- clips intersected down to an empty rectangle hide sprites;
- cursor index -1 draws no cursor, and null references keep the earlier ones;
- a screen quad is still drawn when only some of its pictures are blank, or when its target is not cleared.

Please cover these, since a mistake in any of them shows as a crash or a wrong picture. Existing checks must stay, and program behaviour must not change.

The renderer's interface makes several promises about input that is missing, unknown or empty, and the tests hold only part of them. The gaps I care about share a pattern. The ordinary case is checked, while the neighbouring case, where a guard or a comparison has to be right, is not. All of this is test work: the program already states the behaviour in its declarations, so I only pin what is promised there and what existing checks imply.

The view setters are the first gap. ViewIdentity, ViewTranslate and ViewRotate are declared together as refused on a pass without a view matrix, but the test calls only ViewTranslate(1, 2, 3) before ResetView. Each setter probably has its own guard, so one of them could lose it unnoticed and write through a null pointer. Calling all three before the existing null check on ViewMatrix closes that. It cannot disturb what follows, because ResetView then sets the view to identity.

For SetTextureFile, the refused name is tried only on stage 1, while GLOW sits on stage 0. That shows that no entry is added, but not that an occupied stage survives. An implementation that cleared the stage before resolving the name would pass today. If I repeat the unknown name on stage 0, the existing expectations of one entry with glow.Target as its texture become the check. No new assertion is needed there, and the declared rule, nothing when neither a file nor a pass matches, is exactly what they test.

Clipping needs a test of its own. PushClip is documented to intersect with the top of the stack when asked, so I start from 0,0,100,100 and push 50,40,200,200 with intersection. The common part is 50,40,100,100, and I expect that rectangle to reach the device once. I choose different left and top values so that swapped coordinates would show. The sprite is drawn at 60,60 with the default size of 10 by 10, so it lies inside the common part.

The edge I really want is two clips that only touch. Intersecting 0,0,100,100 with 100,0,200,100 gives left 100 and right 100, which is an empty rectangle. A sprite drawn under it must not appear, and no scissor rectangle starting at 100 should be sent. After the pop the first rectangle applies again and the next sprite is drawn. Three sprites are requested and two are drawn. I considered clips lying fully apart, but the result could then have its left edge beyond its right one, and how that is represented is an implementation choice I would rather not fix in a test.

I do not count every SetScissorRect line in that test. After the pop, the renderer may send 0,0,100,100 again or recognise it as already set, and both are correct. The number of sprite draws, the one intersected rectangle and the absence of the empty one are the facts that matter.

The cursor test currently ends with visible at 0 and one sprite draw, the button. That covers hiding through the flag, but not the case where there is no cursor sprite at all. I set visible back to 1 and pass -1 as the sprite, so only the index can suppress the cursor, and again expect one draw. SetCursor also promises to replace a stored reference only when the new one is not null. I therefore move x to 50, set the cursor sprite again with null references, and expect the last drawn vertex at 49.5, following the same half-pixel offset that puts the button at 99.5. The button is queued before this render too, so the check also covers the order.

The screen quad shortcut has two conditions worth separating: every texture must be blank, and the pass must clear its target to transparent black. The present loop gives each pass one picture. I add a pass that starts with a blank picture on stage 0, for which QuadShowsNothing is true, and then gets the lit one on stage 1. The answer must turn false and the quad must be drawn once. A check that looked only at the first texture would fail here.

The other condition needs a pass with a blank picture and clear colour 0, but with only the depth bit in its clear flags. The colour alone looks right for skipping, yet the target is not cleared, so it may still hold an earlier picture. QuadShowsNothing must be false and one draw must follow. AddDrawingPass gives such a pass no depth buffer, so no Clear call is expected at all. I ask the predicate as well as reading the log, because a failure then tells whether the decision or the drawing is wrong.

I considered widening the case table of that test with a second fill, the flags and a clear count. That would rewrite three readable rows to serve two special passes, so I prefer to write those two out after the loop, where the existing rows and their checks stay as they are. The additions use the fixture's own helpers and public members of the pass, so no header has to change.

@@ -359,6 +359,7 @@
     blur.SetShader(ShaderFile("Blur_PS.bin"), SHADER_PIXEL, 0);
     blur.SetTextureFile("GLOW", 0, 1, 0);
     blur.SetTextureFile("NO_SUCH_THING", 1, 1, 0); // refused
+    blur.SetTextureFile("NO_SUCH_THING", 0, 1, 0); // refused on a stage in use: GLOW stays
     blur.CreateScreenQuad(true);
     EXPECT_EQ(blur.Textures.size(), 1u);
     EXPECT_EQ(blur.Textures[0].Texture, glow.Target);
@@ -411,6 +412,29 @@
     EXPECT_EQ(Scene->CommandCount, 0);
 }
 
+// A clip intersected with the one below it shrinks to their common part; when the two only touch, that
+// part is empty and hides what follows until it is popped.
+TEST_F(RenderPassTest, IntersectedClipsShrinkAndHideSpritesWhenTheyOnlyTouch) {
+    T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass("GUI", 0, 0, 0, 0));
+    pass.SetDraw2D(true);
+    const int32_t sprite = AddSprite("GUI");
+    auto draw = [&] { Render->Scene_DrawSprite(SceneIndex, sprite, 60, 60, -1); };
+    Render->Scene_PushClip(SceneIndex, 0, 0, 100, 100, false);
+    Render->Scene_PushClip(SceneIndex, 50, 40, 200, 200, true); // overlaps
+    draw();
+    Render->Scene_PopClip(SceneIndex);
+    Render->Scene_PushClip(SceneIndex, 100, 0, 200, 100, true); // touches: left = right = 100
+    draw();
+    Render->Scene_PopClip(SceneIndex); // back to the first rectangle
+    draw();
+    Render->Scene_PopClip(SceneIndex);
+    Session->TakeLog();
+    Scene->Render(false);
+    EXPECT_EQ(SpriteDraws(), 2);
+    EXPECT_EQ(Lines("SetScissorRect 50,40,100,100").size(), 1u);
+    EXPECT_TRUE(Lines("SetScissorRect 100,").empty());
+}
+
 TEST_F(RenderPassTest, TheCursorIsDrawnAfterEveryCommandOfTheFrame) {
     T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass("GUI", 0, 0, 0, 0));
     pass.SetDraw2D(true);
@@ -432,6 +456,20 @@
     EXPECT_EQ(SpriteDraws(), 1);
     std::memcpy(&first, Session->Device()->LastUserVertices().data(), sizeof first);
     EXPECT_EQ(first.X, 99.5f);
+    // Without a cursor sprite none is drawn, whatever the visible flag says.
+    visible = 1;
+    Render->SetCursor(-1, nullptr, nullptr, nullptr);
+    Render->Scene_DrawSprite(SceneIndex, button, 100, 100, -1);
+    Session->TakeLog();
+    Scene->Render(false);
+    EXPECT_EQ(SpriteDraws(), 1);
+    // The null references replaced nothing: the sprite set again follows x and y as before.
+    x = 50;
+    Render->SetCursor(cursor, nullptr, nullptr, nullptr);
+    Render->Scene_DrawSprite(SceneIndex, button, 100, 100, -1);
+    Scene->Render(false);
+    std::memcpy(&first, Session->Device()->LastUserVertices().data(), sizeof first);
+    EXPECT_EQ(first.X, 49.5f);
 }
 
 } // namespace
@@ -440,7 +478,10 @@
 
 TEST_F(RenderPassTest, ViewAndProjectionSettersWorkOnOwnOrReferencedMatrices) {
     T3D_RenderPass& pass = *Scene->Pass(Scene->AddPass("MAIN", 0, 0, 0, 0));
-    pass.ViewTranslate(1, 2, 3); // no view yet: refused
+    // No view yet: all three are refused.
+    pass.ViewIdentity();
+    pass.ViewTranslate(1, 2, 3);
+    pass.ViewRotate(2, 0.5f);
     EXPECT_EQ(pass.ViewMatrix, nullptr);
     pass.ResetView();
     ASSERT_NE(pass.ViewMatrix, nullptr);
@@ -576,6 +617,27 @@
         EXPECT_EQ(Lines("Clear").size(), 1u);
         EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), c.Draws);
     }
+    // One lit picture beside a blank one is enough.
+    T3D_RenderPass& mixed = AddDrawingPass("MIXED", D3DFMT_A8R8G8B8);
+    mixed.SetClearValues(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
+    mixed.CreateScreenQuad(true);
+    mixed.SetTextureFile(blank, 0, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(mixed.QuadShowsNothing());
+    mixed.SetTextureFile(lit, 1, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(mixed.QuadShowsNothing());
+    Session->TakeLog();
+    Scene->RenderPassByName("MIXED");
+    EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), 1u);
+    // A target whose colour is not cleared may hold an older picture: the blank quad is drawn.
+    T3D_RenderPass& kept = AddDrawingPass("KEPT", D3DFMT_A8R8G8B8);
+    kept.SetClearValues(D3DCLEAR_ZBUFFER, 0, 1.0f);
+    kept.CreateScreenQuad(true);
+    kept.SetTextureFile(blank, 0, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(kept.QuadShowsNothing());
+    Session->TakeLog();
+    Scene->RenderPassByName("KEPT");
+    EXPECT_TRUE(Lines("Clear").empty());
+    EXPECT_EQ(Lines("DrawIndexedPrimitive ").size(), 1u);
 }
 
 } // namespace
